On a kernel or sandbox where getrandom reports ENOSYS, pl_random_bytes fails at once, so keys, GUIDs and random text cannot be made there. It should then take the bytes from /dev/urandom, and still return -1 with a log line if that fails too.

pl_random_bytes has one source. It calls getrandom in a loop, retries on EINTR, and treats any other error as final by logging errno and returning -1. ENOSYS falls into that last group, although it only says that the system call is missing, not that the kernel has no random bytes to give. The cipher key code in libdd and the GUID code both check this return value, so on such a system they take their failure path.

The fallback belongs inside the existing loop. The pointer arithmetic, the short-read handling and the EINTR retry are the same for read as for getrandom, so a descriptor that is -1 until ENOSYS appears can select the source. I switch on ENOSYS alone, because other errors should stay failures. Falling back to rand() or the xorshift state is out of the question, since the header reserves those for test data. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom may not. That matters only very early in boot, which is probably not when this program runs.

The device path needs some care. A read that returns 0 would make the loop spin forever if an empty regular file sat at that path in a chroot, so I treat 0 as EIO. The descriptor must be closed on both the success and the failure exit, and opened with O_CLOEXEC. If open fails, the log keeps naming getrandom with its ENOSYS, which is the root cause.

Take len = 16 with getrandom giving ENOSYS, which is 38 on common Linux platforms. Today the function logs "getrandom len=16 failed errno=38" and returns -1. With the fallback it opens the device, reads 16 bytes and returns 0. With a working getrandom, the same request never opens the device. A test could install a seccomp filter that answers getrandom with ENOSYS, then check for a 0 return and no leaked descriptor.

@@ -1,5 +1,7 @@
 // Pseudo-random numbers and random text.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,7 +12,8 @@
 #include "libpal/utils/pal_utils.h"
 
 // Three separate sources feed the functions here: a xorshift64 state kept per thread, the C
-// library's rand(), and the kernel through getrandom. pl_rand_seed sets the calling thread's state
+// library's rand(), and the kernel through getrandom, or /dev/urandom where that call is missing.
+// pl_rand_seed sets the calling thread's state
 // and publishes the seed, from which another thread derives its own state at its first draw; a
 // thread that already has one keeps it. Seeding does not reach rand(), so pl_rand32 and pl_rand64
 // do not depend on it. pl_rand_str maps bytes from pl_random_bytes to letters and digits.
@@ -99,20 +102,36 @@
 int32_t pl_random_bytes(void* buf, size_t len)
 {
     auto* p = static_cast<uint8_t*>(buf);
+    int fd = -1;  // /dev/urandom, opened only when getrandom is missing
     while (len > 0) {
-        const ssize_t n = getrandom(p, len, 0);
-        if (n < 0) {
+        const ssize_t n = fd < 0 ? getrandom(p, len, 0) : read(fd, p, len);
+        if (n <= 0) {
+            // End of file means that something other than the device sits at its path.
+            const int err = n < 0 ? errno : EIO;
             // A signal that interrupted the call moved nothing, so p and len are still right for
             // the retry.
-            if (errno == EINTR) {
+            if (err == EINTR) {
                 continue;
             }
-            log_err("getrandom len=%zu failed errno=%d\n", len, errno);
+            if (err == ENOSYS && fd < 0) {
+                fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+                if (fd >= 0) {
+                    continue;
+                }
+            }
+            log_err("%s len=%zu failed errno=%d\n", fd < 0 ? "getrandom" : "/dev/urandom", len,
+                    err);
+            if (fd >= 0) {
+                close(fd);
+            }
             return -1;
         }
-        // getrandom may deliver fewer bytes than asked; the loop then requests the rest.
+        // Either source may deliver fewer bytes than asked; the loop then requests the rest.
         p += n;
         len -= static_cast<size_t>(n);
+    }
+    if (fd >= 0) {
+        close(fd);
     }
     return 0;
 }
